The pane tests compare the tree mostly as text. That text shows the splits, the tabs and the current window, but not whether panes and groups still point at each other correctly. A wrong parent link or group owner after a split, load or collapse can therefore go unnoticed until a later operation fails.

I want the documented invariants of the main panel's tree checked at the end of every pane test, and also after the delicate steps. Collapses that leave a side which is itself split should be covered too, down to an empty root.

The pane tree carries more state than its text form reveals. `tree_text` prints a leaf as its list of windows, with marks for the current window and closed tabs, and a split as a letter with two sides. Two trees can give the same text while one of them has a child whose `parent()` is wrong or a group whose `pane()` names another pane. A comparison of strings accepts both.

The headers state what must hold. A leaf has a group whose pane is that leaf, has no children, and has `dir_leaf` as its direction. A split pane has no group and two children whose parent is the split pane itself. A group keeps `selected()` at -1 or at a valid index and knows the visibility of each listed window. A window sits in at most one group and is a child of the panel.

At present `TearDown` resets the manager and destroys the frame without looking at the tree first. Whatever state a test leaves behind disappears there. This is the cheapest place to gain coverage, because every test of this fixture passes through it and the panel is still alive just before `manager.reset()`. One call there extends the check to tests about tabs, sashes and docking that never mention parents.

The end of a test is not enough by itself, though, because a later step can repair or replace a bad intermediate state. The split test ends by merging everything, and the collapse test goes on to put a window back into the empty leaf. So I also call the check in the middle of the tests where the tree has an unusual shape.

I put the check into the fixture as `expect_sound_tree`, with a recursive `expect_sound` behind it. The alternative is to write more expressions such as `root().second()->group()->pane()` by hand in each test. Those only cover the panes their author thinks of, and they have to be rewritten for every shape. A walk from the root visits every pane whatever the shape is.

Extending `tree_text` to print the links would also be possible, but it is shared with other dock tests, and every expected string would become harder to read. Keeping the structure check apart leaves those strings as they are. The two complement each other: the text says which tree is expected, and the walk says that the tree is consistent.

Take a root split into two leaves, where the second child's parent pointer is wrong by mistake. The text can still be `V([a*]|[d* e])`, so a string comparison passes. With the walk, the comparison of `pane.second()->parent()` with the split pane fails, and the trace names the step at which it happened. If the tree is right, both checks pass.

The empty leaf is the edge case to get right. After both windows of an inner side are removed without collapsing, the text is `V([a*]|H([]|[d* e]))`. The empty side must still have a group, and its window count is 0. A selection of -1 satisfies both bounds, since -1 is not below -1 and is below 0. A selection left at 0 would fail the upper bound, so the walk needs no special case for emptiness.

For windows I collect pointers in a `std::set` and require every insertion to be new, which catches a window listed in two groups. I also compare `root().pane_of(window)` with the leaf being visited, and the size of the set with `root().window_count()`. `is_visible` throws for a window its group does not know, so calling it under `EXPECT_NO_THROW` tests the visibility entry without needing access to private members. The shown tabs counted this way must match `visible_count()`.

The other gap is the collapse itself. If the side that remains is a leaf, its group moves up to the parent. If the remaining side is split, there are grandchildren whose parent links must change as well, and that is where a stale pointer is most likely. I add three shapes for this: the split side second, the split side first, and a collapse in the middle of three levels with a split side below it.

Each shape is loaded, compared as text once, and then emptied one window at a time by `collapse_all`. For `V([a*]|H([b* c]|[d* e]))` and the order `abcde`, the expected window counts after the removals are 4, 3, 2, 1 and 0. Looking up each window by name just before its removal also shows that no earlier collapse lost it. At the end the root must be a leaf, since a side that becomes empty is collapsed every time.

I deliberately do not pin the text after the first collapse. Whether the remaining split moves up as a split or is merged into one tab group still has to be checked, and the headers do not promise either. The counts, the links and the final leaf hold in both cases. If the shape itself is meant to be guaranteed, a separate string comparison can say so later.

The refusals deserve a check too. A second `split` on a split root and an `unsplit` on a leaf both throw, and the test already compares the text afterwards. Calling the walk at that point shows that the refusals leave the links intact as well. When a group is read into a split pane, I check both before and after the merge, because the direction change keeps the existing children while the merge discards them.

I leave geometry and `IsShown` out of the walk. A direct `root().unsplit()` changes the tree without going through the panel, so positions and shown states may only settle at the next layout, and a check in `TearDown` would then depend on that timing. The structural promises do not depend on layout. The only new dependency is the standard `<set>` header, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The tab group and the pane tree on one dock panel with five plain windows.
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <wx/dcmemory.h>
@@ -31,6 +32,7 @@
     }
     void TearDown() override
     {
+        expect_sound_tree("at the end of the test");
         manager.reset();
         frame->Destroy();
         pump_events();
@@ -77,6 +79,71 @@
     {
         return std::string("<split dir=\"") + dir + "\"" + (pos >= 0 ? " pos=\"" + std::to_string(pos) + "\"" : "")
             + "><first-pane>" + first + "</first-pane><second-pane>" + second + "</second-pane></split>";
+    }
+
+    // What the headers promise of the main panel's tree after any change, and its
+    // text does not show: panes and groups know their places, and every window is a
+    // child of the panel and in one group only.
+    void expect_sound_tree(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root().parent(), nullptr);
+        std::set<wxWindow*> seen;
+        expect_sound(root(), seen);
+        EXPECT_EQ(static_cast<int>(seen.size()), root().window_count());
+    }
+    void expect_sound(const dock_pane& pane, std::set<wxWindow*>& seen) const
+    {
+        EXPECT_EQ(pane.panel(), panel());
+        if (pane.is_split()) {
+            EXPECT_EQ(pane.group(), nullptr);
+            ASSERT_NE(pane.first(), nullptr);
+            ASSERT_NE(pane.second(), nullptr);
+            EXPECT_EQ(pane.first()->parent(), &pane);
+            EXPECT_EQ(pane.second()->parent(), &pane);
+            expect_sound(*pane.first(), seen);
+            expect_sound(*pane.second(), seen);
+            return;
+        }
+        EXPECT_EQ(pane.first(), nullptr);
+        EXPECT_EQ(pane.second(), nullptr);
+        const dock_group* group = pane.group();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->pane(), &pane);
+        EXPECT_EQ(group->panel(), panel());
+        EXPECT_GE(group->selected(), -1);
+        EXPECT_LT(group->selected(), group->window_count());
+        int shown_tabs = 0;
+        for (wxWindow* window : group->windows()) {
+            const std::string name = window->GetName().ToStdString();
+            EXPECT_TRUE(seen.insert(window).second) << name << " is listed twice";
+            EXPECT_EQ(root().pane_of(window), &pane) << name;
+            EXPECT_EQ(window->GetParent(), panel()) << name;
+            bool shown = false;
+            EXPECT_NO_THROW(shown = group->is_visible(window)) << name;
+            if (shown) ++shown_tabs;
+        }
+        EXPECT_EQ(shown_tabs, group->visible_count());
+    }
+    // Loads the layout, which reads as `tree`, and takes its windows out one by one in
+    // the given order, collapsing, down to the empty root.
+    void collapse_all(const std::string& layout, const std::string& tree, const char* order)
+    {
+        load(layout);
+        ASSERT_EQ(tree_text(root()), tree);
+        int left = root().window_count();
+        for (const char* c = order; *c; ++c) {
+            const std::string name(1, *c);
+            wxWindow* window = w(name.c_str());
+            ASSERT_NE(window, nullptr) << name;
+            panel()->remove_window(window, true);
+            --left;
+            EXPECT_FALSE(panel()->contains(window)) << name;
+            EXPECT_EQ(root().window_count(), left) << name;
+            expect_sound_tree("after removing " + name);
+        }
+        EXPECT_EQ(left, 0);
+        EXPECT_TRUE(root().is_leaf());
     }
 
     wxFrame* frame = nullptr;
@@ -233,6 +300,7 @@
     EXPECT_EQ(root().second()->rect(), wxRect(2 + 398 + 6, 2, 796 - 398 - 6, 596));
     EXPECT_THROW_MESSAGE(root().split(nullptr, true, true), std::runtime_error, "already splitted");
     EXPECT_THROW_MESSAGE(root().first()->unsplit(), std::runtime_error, "not splitted");
+    expect_sound_tree("after the refused split and unsplit");
     EXPECT_EQ(tree_text(root()), "V([f*]|[a* b c d e])");
     root().unsplit();
     EXPECT_EQ(tree_text(root()), "[f* a b c d e]");
@@ -487,6 +555,7 @@
     panel()->remove_window(b, false);
     panel()->remove_window(w("c"), false);
     EXPECT_EQ(tree_text(root()), "V([a*]|H([]|[d* e]))");
+    expect_sound_tree("with an empty leaf kept");
     panel()->add_window(b, root().second()->first(), true);
     panel()->remove_window(b, true);
     EXPECT_EQ(tree_text(root()), "V([a*]|[d* e])");
@@ -497,14 +566,37 @@
     EXPECT_EQ(root().parent(), nullptr);
 }
 
+// The side a collapse leaves over may itself be split: its panes and groups must
+// know their new places then, and no window may get lost on the way.
+TEST_F(pane_test, a_split_second_side_left_over_by_a_collapse_stays_sound)
+{
+    collapse_all(split_of("vertical", group_of("a"), split_of("horizontal", group_of("bc"), group_of("de"))),
+                 "V([a*]|H([b* c]|[d* e]))", "abcde");
+}
+
+TEST_F(pane_test, a_split_first_side_left_over_by_a_collapse_stays_sound)
+{
+    collapse_all(split_of("vertical", split_of("horizontal", group_of("ab"), group_of("cd")), group_of("e")),
+                 "V(H([a* b]|[c* d])|[e*])", "edcba");
+}
+
+TEST_F(pane_test, a_collapse_between_two_splits_stays_sound)
+{
+    const std::string innermost = split_of("vertical", group_of("c"), group_of("de"));
+    collapse_all(split_of("vertical", group_of("a"), split_of("horizontal", group_of("b"), innermost)),
+                 "V([a*]|H([b*]|V([c*]|[d* e])))", "bacde");
+}
+
 TEST_F(pane_test, reading_a_split_into_a_split_pane_changes_its_direction_and_keeps_the_children)
 {
     load(split_of("vertical", group_of("ab"), group_of("cde"), 300));
     load("<split dir=\"horizontal\"/>");
     EXPECT_EQ(tree_text(root()), "H([a* b]|[c* d e])");
+    expect_sound_tree("after the change of direction");
     // A group read into a split pane merges the whole tree first.
     load(group_of("e", 0));
     EXPECT_EQ(tree_text(root()), "[a* b c d e]");
+    expect_sound_tree("after the merge");
     // Nested splits get their own positions back, not scaled by their parents.
     load(split_of("vertical", split_of("vertical", group_of("a"), group_of("b"), 150), group_of("cde"), 500));
     EXPECT_EQ(root().split_pos(), 500);
